The step buttons advance playback by one frame, and a frame belongs to one camera. With a grid of many cameras, a click therefore renews one cell, and the operator has to click again and again to bring the whole picture forward or back a little. Let a click on either step button with Shift held carry on until each visible camera has a new picture. It must stay bounded when a camera has nothing recorded nearby, and it must end on a stop or at the end of the interval. A plain click keeps stepping one frame.

SingleStep clears StopRequested, checks the button for its direction, calls StepFrame once, then checks StopArch and sets StopRequested. One call of StepFrame shows at most one frame, and that frame goes into one camera's cell. On a grid this is a very small movement: one cell changes and the others keep the pictures they had.

Take four visible cameras whose records come strictly in turn: 1, 2, 3, 4, 1 and so on. Today a click on RightStep shows the frame of camera 1 and stops, and a click with Shift held does exactly the same, because nothing in SingleStep looks at the keyboard. Moving all four cells on takes four clicks. With the new loop a Shift click takes steps until the fourth one gives camera 4 its picture, and then it stops. A plain click still takes one step.

The simplest rule would be to take as many steps as there are visible cells. That works for cameras recorded evenly, but not when one of them records more often. With the order 1, 1, 2, 3, 4, four steps would leave camera 4 unchanged. I would rather watch the cells themselves. CellTime holds the date-time of the picture in each cell, so I copy it before the first step and keep stepping while some visible cell still has its old time. In this example that gives five steps.

That rule alone is dangerous, because a camera may be visible and yet have no records anywhere near the position. Waiting for it would show frame after frame up to the interval end. So there has to be a limit, and RunPlayback already suggests one: a cycle of a run makes two steps per visible camera. With four visible cameras and camera 4 silent, a Shift click shows eight frames and ends. The cells that have records move on, and the silent one keeps what it had.

Since the same factor now has two users, I give it a name, StepsPerCell, and use it in RunPlayback for both the read-ahead count and the loop condition. The value stays 2, so the run makes the same number of steps per cycle as before. The literal probably appears in the frame pipeline too, where stepsLeft_ is computed from twice the visible camera count. That place keeps its own number, and it still agrees with this one.

The small class TGridStep keeps the copied times and the limit. Done answers from the number of steps taken so far and from the cells as they are now. The limit is fixed when the step begins, while visibility is asked afresh each time. If the operator hides a cell in the middle, it is no longer waited for; if one is made visible, it is waited for within the same limit. A frame with exactly the same date-time as the picture it replaces does not count as new, and the limit covers that case as well.

The first StepFrame always happens before Done is asked. This matters when no camera is visible: the limit is then zero, and a check at the top of the loop would turn a Shift click into no step at all. With the check after the step, such a click behaves as a plain one does. With one visible camera, a Shift click normally ends after its first frame too, because that frame gives the only cell a new time.

Between the steps I call ProcessPending, as the run does, because a large grid can mean many frames to decode and the window should go on painting and taking clicks. That lets handlers run in the middle, so the loop has to respect what they do. StopPlayback sets StopRequested, and the loop looks at it after each step. A step or run started from inside the loop leaves StopRequested set when it finishes, so the outer step ends instead of continuing after it. If the window is destroyed meanwhile, either the QPointer check or the result of ProcessPending makes SingleStep return without touching a member.

The end of the interval needs nothing special. StepFrame probably calls StopPlayback when it runs past it, as it must for a plain step, and StopRequested then breaks the loop after however many frames were found. Freezing does not hold a Shift step: the loop in SingleStep does not consult Frozen, and neither does the present single step. The steps are not paced either, since they go through the same StepFrame(forward) call as today.

There remains the question of where to read the key. The handlers LeftStepClick and RightStepClick are also called directly by tests, and QApplication::keyboardModifiers reports the modifiers of the last input event, which may be an unrelated Shift-drag elsewhere in the window. So I accept Shift only when sender() is the step button for this direction. Both handlers are connected to the buttons' clicked signals with the window as context, so sender() names the button during a real click. A direct call outside any signal has no sender and takes one frame. Both values are read before the first step, because events handled later could change them.

I considered giving SingleStep a second parameter and letting the handlers pass it, but that changes a declaration other files compile against, for something SingleStep can find out itself. Nothing here mentions Shift in the buttons' tool tips; those texts are probably set with the form, and that is the place to tell the operator.

A test should click RightStep through QTest with Qt::ShiftModifier on an archive where several visible cameras record in turn, and check that every visible cell's CellTime has changed. A second case should make visible a camera without records and check that the step ends after two frames per visible camera. A third should click without Shift, and also call RightStepClick directly, and expect one frame each time. After a Shift click StopArch should be checked and StopRequested set, as after a plain one.

@@ -1,11 +1,13 @@
-// The playback engine: the single step, the run with its speed, stopping,
-// freezing, the play buttons and the automatic start.
+// The playback engine: the single step and the step of the whole grid, the
+// run with its speed, stopping, freezing, the play buttons and the automatic
+// start.
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +28,42 @@
 
 extern std::unique_ptr<TPauseEvent> PauseEvent;
 
+namespace {
+
+// The steps made for each visible camera: by a run in one cycle, by a step
+// of the whole grid at the most.
+constexpr int StepsPerCell = 2;
+
+// How far a step of the whole grid has come. It is done once every visible
+// camera has a picture of another time than at the start. A camera without
+// records nearby would hold it up to the end of the interval, so it is done
+// as well after as many steps as a cycle of a run makes.
+class TGridStep {
+ public:
+  // REQUIRES: window outlives every call of Done.
+  explicit TGridStep(const TArchView& window)
+      : window_(window),
+        before_(window.CellTime),
+        most_(StepsPerCell * window.VisibleCameraCount()) {}
+
+  // Whether the grid step ends after the steps taken so far.
+  bool Done(int taken) const { return taken >= most_ || !Waiting(); }
+
+ private:
+  // Whether a camera visible now still has the picture it began with.
+  bool Waiting() const {
+    for (int i = 0; i < CameraCount; ++i)
+      if (window_.CellVisible(i) && window_.CellTime[i] == before_[i]) return true;
+    return false;
+  }
+
+  const TArchView& window_;
+  const std::array<double, CellCount> before_;
+  const int most_;
+};
+
+}  // namespace
+
 bool TArchView::LetEventsRun(QEventLoop::ProcessEventsFlags flags) {
   QPointer<TArchView> self(this);
   const double began = ElapsedSeconds();
@@ -120,8 +158,8 @@
     }
     // The steps of this cycle, as far as the cells now tell: what the
     // frames read ahead are read for.
-    const int steps = 2 * VisibleCameraCount();
-    for (int i = 0; 2 * n > i; ++i) {
+    const int steps = StepsPerCell * VisibleCameraCount();
+    for (int i = 0; StepsPerCell * n > i; ++i) {
       // A closed window holds no run: it goes on to its next read, which
       // fails on the closed reader and ends the run.
       while (Frozen && isVisible()) {
@@ -175,14 +213,29 @@
 
 void TArchView::SingleStep(bool forward) {
   StopRequested = false;
-  (forward ? RightStep : LeftStep)->setChecked(true);
+  QToolButton* const button = forward ? RightStep : LeftStep;
+  // Shift counts only in a click on the button itself: the modifiers are
+  // those of the last input event, which a direct call has nothing to do
+  // with. Read now, before other events are handled.
+  const bool wholeGrid =
+      sender() == button &&
+      QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  button->setChecked(true);
   QPointer<TArchView> self(this);
-  StepFrame(forward);
-  if (!self) return;
+  const TGridStep grid(*this);
+  for (int taken = 1;; ++taken) {
+    StepFrame(forward);
+    if (!self) return;
+    // A stop, the end of the interval, or a run or step nested in the
+    // events below ends the grid step too: each leaves StopRequested set.
+    if (!wholeGrid || StopRequested || grid.Done(taken)) break;
+    if (!ProcessPending()) return;
+  }
   StopArch->setChecked(true);
   StopRequested = true;
 }
 
+// The step buttons: one frame, or with Shift held a step of the whole grid.
 void TArchView::LeftStepClick() { SingleStep(false); }
 
 void TArchView::RightStepClick() { SingleStep(true); }
